The bag trace tests describe sequences but mostly compare counts. The postcode bar must open twice, first by the checkout and then by the delivery link, yet a run that opens it twice before the postcode is typed still passes. The error drawer test has the same hole: both openings may come before the drawer. Make these tests fail when the traced steps come in the wrong order, from swipe to removal, through lookups and price, and from quantity change to variant swap. Keep the existing checks, and let a failure say which step is out of place.

The three tests in this file play a script and read the printed trace afterwards. Their comments describe sequences. The first one speaks of a swiped row's remove button, a postcode typed a key at a time, a delivery priced at the end of the edit, and a link that opens the bar again. Each of those phrases says that one thing follows another, so the order of the trace lines is part of what the test claims.

The checks mostly do not express that claim. LinesWith returns the lines that hold the given texts, and the tests then compare the size of the result or look inside one line. Two separate calls give two separate vectors, and nothing in them says whether a line from the first vector stands above or below a line from the second. The cause of the weakness is therefore the form of the check and not a wrong number.

The clearest case is the postcode bar in the first test. The comment says that the bar opened twice, by the checkout without a postcode and by the link, but the check is only that two "postcode bar" lines exist. Suppose the trace reads bar, bar, lookup 6, lookup 7, lookup 8, delivery, because the checkout tap opens the bar twice and the link does nothing. The count is 2 and the test passes, although the behaviour named in the comment is broken.

The error drawer test has the same problem. Its comment says that the second opening comes after the drawer had gone, and that is the point of the test: the bag takes touches again. A trace of bar, bar, drawer has one drawer line and two bar lines, so those counts accept it. Yet in that trace no bar opens once the drawer has appeared, which is exactly the failure the test exists to catch.

I want one check that takes the steps in their expected order and walks the output once. It reads a line, compares it with the step it is waiting for, and moves on to the next step only when that step has matched. A line can satisfy only one step, so a sequence that names the bar at both ends needs two different bar lines. Unrelated lines between the steps are ignored, because the trace probably holds other events that these tests do not care about.

The edit panel test already compares two positions with find and substr, and I could repeat that pattern. For a sequence of five steps, however, it would need a chain of offsets and a guard against npos at each one. It also searches the raw text, so two fragments of the same event must be adjacent to be matched together. Matching line by line with up to two texts follows the convention of LinesWith and needs no knowledge of what stands between the two fragments.

The helper belongs in this file's unnamed namespace, since only these tests need it now and the shared header should not change for them. It returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE can report the number and the texts of the first step that found no line, followed by the output. With a bare bool the reader would learn only that some order was wrong. The line reader is std::istringstream, which requires the <sstream> header.

In the first test I split the sequence into three parts, each next to the checks it completes. The row line with its button shown must come before the removal of 80263861. The removal must come before the bar, and the bar before the lookups of length 6, 7 and 8. Finally, the lookup of length 8 must come before the delivery line, and that before a bar line. Together with the count of 2, this places one opening above the first lookup and the other below the price.

Take the faulty trace again under the new check. The last sequence matches lookup 8 as step 1 and the delivery as step 2, then reaches the end of the output while waiting for a bar, so it fails and reports step 3 of 3. A correct trace of row, remove, bar, lookup 6, lookup 7, lookup 8, delivery, bar satisfies all three sequences. In the drawer test, bar, bar, drawer fails at step 3, because the second bar line is skipped while the check waits for the drawer, whereas bar, drawer, bar passes.

The edit panel test gets its whole story as one sequence: the change to quantity 3, the edit panel, the variant 40297735, the removal of 20297731 and the addition of 40297735 with quantity 3. The present swap text starts at the first variant line of any product, while the new sequence waits for the variant line that names 40297735. It also covers the two steps before the choice, whose mutual order is not compared by the counts next to it. The comparison of removed and added stays, because it is stricter in one respect: it looks at the first addition after the variant.

The counts must stay as well, because the ordered check alone tolerates repeats. A trace with three bar lines would satisfy bar, drawer, bar, and only the count of 2 rejects it. The two kinds of check complement each other, so I drop neither.

I leave the position of the "checkout" line out of every sequence. Its count of 1 is already checked, but whether it is written before or after the delivery line depends on the program, and the comments do not promise either order. I also do not claim more than the trace can show in the drawer test. The drawer line probably marks the opening of the drawer, so the sequence proves that a bar opens after the drawer has appeared, and the comment should say it in those terms.

The remaining assumption is that the events are printed in the order in which they happen. The edit panel test relies on that already when it compares the removal with the addition. An empty second text matches any line, since find with an empty string returns 0, so steps that need only the event name can omit it. No product code is involved, and the expected orders follow from what each step needs: the field can be typed in only once the bar is open, and the drawer appears because of a postcode entered there.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zelto::test {
 namespace {
+
+// The texts that one line of a trace holds; `b` may stay empty, as in LinesWith.
+struct TraceStep {
+    std::string a;
+    std::string b = {};
+};
+
+// Whether `text` holds a line for each of the steps, each one below the line of the step before it. Other
+// lines may stand between them, and a step may occur again, so the counts are checked apart from this.
+// A failure names the first step that has no such line.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<TraceStep>& steps) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t next = 0;
+    while (next < steps.size() && std::getline(lines, line)) {
+        const TraceStep& step = steps[next];
+        if (line.find(step.a) != std::string::npos && line.find(step.b) != std::string::npos)
+            ++next;
+    }
+    if (next == steps.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << (next + 1) << " of " << steps.size() << " (" << steps[next].a
+                                         << " " << steps[next].b << ") has no line below the step before it in:\n"
+                                         << text;
+}
 
 // The bag screen played through the scene in the United Kingdom market: a swiped row's remove button,
 // the postcode typed a key at a time, the delivery priced at the end of the edit, and the delivery row's
@@ -49,17 +75,36 @@
     ASSERT_EQ(row.size(), 1u) << out;
     EXPECT_NE(row[0].find("\"product\":\"80263861\",\"remove button\":\"shown\""), std::string::npos) << row[0];
     ASSERT_EQ(LinesWith(out, "\"event\":\"remove\"", "80263861").size(), 1u) << out;
+    // The swipe only shows the button; the row goes afterwards, by the button's tap.
+    EXPECT_TRUE(InOrder(out, {
+                                 {"\"event\":\"row\"", "\"remove button\":\"shown\""},
+                                 {"\"event\":\"remove\"", "80263861"},
+                             }));
 
     auto lookups = LinesWith(out, "\"event\":\"lookup\"");
     ASSERT_EQ(lookups.size(), 3u) << out;
     for (size_t i = 0; i < lookups.size(); ++i)
         EXPECT_NE(lookups[i].find("\"length\":\"" + std::to_string(6 + i) + "\""), std::string::npos) << lookups[i];
+    // The checkout opens the bar once the row has gone, and the lookups follow the keys typed in it.
+    EXPECT_TRUE(InOrder(out, {
+                                 {"\"event\":\"remove\"", "80263861"},
+                                 {"\"event\":\"postcode bar\""},
+                                 {"\"event\":\"lookup\"", "\"length\":\"6\""},
+                                 {"\"event\":\"lookup\"", "\"length\":\"7\""},
+                                 {"\"event\":\"lookup\"", "\"length\":\"8\""},
+                             }));
     EXPECT_EQ(LinesWith(out, "demo-places-key").size(), 0u) << "the key is never traced";
     auto delivery = LinesWith(out, "\"event\":\"delivery\"");
     ASSERT_EQ(delivery.size(), 1u) << out;
     EXPECT_NE(delivery[0].find("\"postcode\":\"SW1A 1AA\",\"price\":\"9.95\""), std::string::npos) << delivery[0];
     ASSERT_EQ(LinesWith(out, "\"event\":\"checkout\"").size(), 1u) << out;
-    // The bar opened twice: by the checkout without a postcode and by the link.
+    // The price comes at the end of the edit, below the last lookup. The bar opened twice: by the checkout
+    // without a postcode, above the first lookup, and by the link, below the price.
+    EXPECT_TRUE(InOrder(out, {
+                                 {"\"event\":\"lookup\"", "\"length\":\"8\""},
+                                 {"\"event\":\"delivery\""},
+                                 {"\"event\":\"postcode bar\""},
+                             }));
     EXPECT_EQ(LinesWith(out, "\"event\":\"postcode bar\"").size(), 2u) << out;
 }
 
@@ -93,6 +138,15 @@
     ASSERT_EQ(panel.size(), 1u) << out;
     EXPECT_NE(panel[0].find("\"quantity\":\"3\",\"price\":\"$267\""), std::string::npos) << panel[0];
     ASSERT_EQ(LinesWith(out, "\"event\":\"variant\"", "40297735").size(), 1u) << out;
+    // The panel is filled after the row's field has sent its number, and the line is swapped only after
+    // the other colour has been chosen in the panel.
+    EXPECT_TRUE(InOrder(out, {
+                                 {"\"event\":\"change\"", "\"product\":\"20297731\",\"quantity\":\"3\""},
+                                 {"\"event\":\"edit panel\""},
+                                 {"\"event\":\"variant\"", "40297735"},
+                                 {"\"event\":\"remove\"", "\"product\":\"20297731\""},
+                                 {"\"event\":\"add\"", "\"product\":\"40297735\",\"quantity\":\"3\""},
+                             }));
     auto swap = out.substr(out.find("\"event\":\"variant\""));
     auto removed = swap.find("\"event\":\"remove\",\"product\":\"20297731\"");
     auto added = swap.find("\"event\":\"add\",\"product\":\"40297735\",\"quantity\":\"3\"");
@@ -114,7 +168,13 @@
     auto drawer = LinesWith(out, "\"event\":\"drawer\"");
     ASSERT_EQ(drawer.size(), 1u) << out;
     EXPECT_NE(drawer[0].find("1 Items are not available to buy online."), std::string::npos) << drawer[0];
-    // The bar opened by both checkout taps, the second after the drawer had gone.
+    // The bar opened by both checkout taps: the first led to the drawer, and the second came after it, so
+    // its line stands below the drawer's.
+    EXPECT_TRUE(InOrder(out, {
+                                 {"\"event\":\"postcode bar\""},
+                                 {"\"event\":\"drawer\""},
+                                 {"\"event\":\"postcode bar\""},
+                             }));
     EXPECT_EQ(LinesWith(out, "\"event\":\"postcode bar\"").size(), 2u) << out;
     ASSERT_EQ(LinesWith(out, "\"event\":\"checkout\"").size(), 1u) << out;
 }
